When extractLocalMesh cuts a few faces out of a large mesh, its scratch space and much of its work grow with the whole mesh: it sets up and walks one entry per point and per texture coordinate of the source, even if only a handful are kept. Small cuts from big meshes should not pay for that. Make the scratch space depend on the corners of the requested faces instead. The resulting local mesh, pointsFrom and creases must stay as they are today, including the handling of texture indices out of range and of creases that name unkept or invalid vertices.

I start with what extractLocalMesh does today. It allocates vertexIds with one int per entry of mesh.positions and uvIds with one int per entry of mesh.uvs, both filled with -1. The loop over the requested faces then writes 0 at each index in use. After that keepMarked goes over each table from end to end, once to count the marks and once to replace them with new numbers and copy the points. A last loop over vertexIds builds pointsFrom.

The cause of the cost is the choice of table. It is indexed by old number, so it has to be as long as the source lists, and finding the marked entries means reading all the unmarked ones too. The marking loop and the face copy, by contrast, have a length that depends on the faces asked for.

The size of the waste is easy to work out. Take a grid of 1000 by 1000 quads, which has 1,002,001 points, and assume as many texture coordinates. An inner face with its ring is 9 faces, 36 corners and 16 points. The present lines allocate two tables of 1,002,001 ints, about 4 MB each where an int has four bytes, and walk them several times to find those 16 points.

Only the points in use matter, and the faces name them. So I collect the old vertex index of every corner of the requested faces into a list, sort it and drop the repeats. The place of an old index in that list is exactly the number it gets today, because keepMarked also hands out numbers in rising old order. Texture indices get the same treatment in a second list. In the grid example each list starts with 36 entries, whatever the size of the mesh around them.

A small case shows that the results agree. Suppose the mesh has 10 points and the requested faces have the corners 2 5 6 and 6 5 9. Today vertexIds has 10 entries, of which 2, 5, 6 and 9 end up as 0, 1, 2 and 3 while the others stay -1. With the list, the corners 2 5 6 6 5 9 become 2 5 6 9, and the places are again 0, 1, 2 and 3. Both ways give the face indices 0 1 2 and 2 1 3, and the points are copied in the same order.

The sorted list brings a simplification as well. In the example pointsFrom must be 2 5 6 9, which is the vertex list itself. The separate loop that inverts vertexIds is therefore no longer needed. I assign the list by copy instead of gathering straight into pointsFrom, since the gathering needs room for one entry per corner and that spare capacity should not be what the caller's LocalMesh takes over.

The lookup becomes a binary search in renumbered, which returns the place when lower_bound lands on an equal entry and -1 otherwise. The cast trick that guards today's table access is then unnecessary. In the same example a crease that names vertex 7 finds 9 instead and gets -1. One that names 12 reaches the end of the list, and one that names -3 stops at 2, so both get -1 too. Today all three also give -1, the first from the table and the other two from the bounds check.

Texture indices need more care, because one index outside mesh.uvs changes the mode of the whole cut. Today uvsInRange turns false, every entry of uvIds is marked so that the full list is copied, and the corners keep their old indices. I keep that rule. Since the list is sorted, its first entry tells whether any index is negative and its last whether any is too large, so no check per corner is needed. With 5 texture coordinates and the indices 0, 3 and 7, the last entry is 7, and the whole list is copied with the indices untouched.

The empty cases have to come out as before. With no faces both lists are empty, and I count the texture indices as in range, so no points and no texture coordinates are copied. That matches today, where uvsInRange begins as true and nothing is marked. If mesh.uvs is empty but the faces have corners, every texture index is out of range in both versions, and copying the whole list yields an empty one.

An unordered_map from old to new number would be the obvious alternative that also scales with the part. It would still need a sort, since the numbers must rise with the old indices: the crease edges rely on lo staying below hi, and the crease lists have to stay sorted. Once the sorted list exists, the map only duplicates it. Keeping the two tables as buffers that survive between calls would save the allocation but not the memory, and extractLocalMesh has no parameter to hold them.

The price is the two sorts, up to two binary searches per corner and one per crease end, in place of direct table reads. A cut that covers most of the mesh is likely to take longer than today, and on a closed quad mesh, with about four corners per point, its lists are also longer than the tables. I accept this, because a local mesh is meant to be some faces and their ring. SemiSharpLevels passes the result of facesAround for a set of faces, which is probably a small share of a large mesh, though that depends on how widely the sharp edges are spread.

The crease loops still visit every sharp edge and sharp vertex of the source, and I leave that alone. Those lists are documented as short, and going through them needs no scratch space. Selecting the range of edges by lo would save some searches, but it would make this function depend on the lists being sorted, which it does not need for its lookups.

The contract on aliasing does not change. The out mesh is reset before the positions and faces of the source are copied, so mesh and creases still must not be members of out, and the comment that says so stays true. Its opening sentence speaks of marking points, which no longer happens, so I reword it. Vertex indices at the corners of the requested faces must still be valid, because they are used to read mesh.positions without a check.

A test should pin down the numbering more than the speed. The two triangles above, cut from a mesh of 10 points, can check the positions, the face indices and pointsFrom as 2 5 6 9. Creases on 5 and 6, on 5 and 7, and on 5 and 12 should leave a single edge from 1 to 2 with its sharpness kept. A second case with one texture index out of range should find the full list of texture coordinates and unchanged indices, and an empty face list should give empty points and an empty pointsFrom.

@@ -53,10 +53,12 @@
     return ring;
 }
 
-// The cast turns a negative index into a huge one, so a crease that names a vertex outside the
-// mesh gets -1 and is dropped like one at an unkept vertex.
-int renumbered(const std::vector<int>& newIds, int v) {
-    return static_cast<size_t>(v) < newIds.size() ? newIds[v] : -1;
+// The new number of an old index is its place in the sorted list of kept ones: in 2 5 9, index 5
+// has number 1. An index that is not kept gets -1, and so does one outside the mesh, so a crease
+// that names either is dropped.
+int renumbered(const std::vector<int>& kept, int id) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), id);
+    return at != kept.end() && *at == id ? static_cast<int>(at - kept.begin()) : -1;
 }
 
 }  // namespace
@@ -74,55 +76,58 @@
 
 namespace {
 
-// Renumbers the marked points (0 marks one, -1 none) in their old order and
-// copies them.
+// Leaves each index once, in rising order: 9 2 9 5 turns into 2 5 9.
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Copies the points that `ids` names, in that order. Every index must be a valid point.
 template <class Point>
-void keepMarked(std::vector<int>& ids, const std::vector<Point>& from, std::vector<Point>& to) {
-    to.reserve(static_cast<size_t>(std::count(ids.begin(), ids.end(), 0)));
-    for (size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] < 0) continue;
-        // The mark becomes the new index: 0, -1, 0 turns into 0, -1, 1.
-        ids[k] = static_cast<int>(to.size());
-        to.push_back(from[k]);
-    }
+void copyPoints(const std::vector<int>& ids, const std::vector<Point>& from,
+                std::vector<Point>& to) {
+    to.reserve(ids.size());
+    for (int id : ids) to.push_back(from[id]);
 }
 
 }  // namespace
 
-// Marks the points in use, renumbers them, then copies faces and creases through the new numbers.
+// Lists the points in use in their old order, which numbers them anew, then copies faces and
+// creases through the new numbers. The scratch lists grow with `faces`, not with `mesh`.
 // `out` is cleared before the source is fully read, so `mesh` and `creases` must not be its own
 // members.
 void extractLocalMesh(const MeshArrays& mesh, const Creases& creases, const std::vector<int>& faces,
                       LocalMesh& out) {
-    std::vector<int> vertexIds(mesh.positions.size(), -1);
-    std::vector<int> uvIds(mesh.uvs.size(), -1);
-    bool uvsInRange = true;
     size_t corners = 0;
+    for (int f : faces) corners += static_cast<size_t>(mesh.faceVertexCounts[f]);
+    // Old indices, at first one per corner.
+    std::vector<int> vertices;
+    std::vector<int> uvs;
+    vertices.reserve(corners);
+    uvs.reserve(corners);
     for (int f : faces) {
-        const int n = mesh.faceVertexCounts[f];
-        corners += static_cast<size_t>(n);
-        for (int c = 0; c < n; ++c) {
-            const int corner = mesh.faceOffsets[f] + c;
-            vertexIds[mesh.faceVertexIndices[corner]] = 0;
-            const int uv = mesh.faceUVIndices[corner];
-            if (static_cast<size_t>(uv) < uvIds.size())
-                uvIds[uv] = 0;
-            else
-                uvsInRange = false;
+        const int end = mesh.faceOffsets[f] + mesh.faceVertexCounts[f];
+        for (int corner = mesh.faceOffsets[f]; corner < end; ++corner) {
+            vertices.push_back(mesh.faceVertexIndices[corner]);
+            uvs.push_back(mesh.faceUVIndices[corner]);
         }
     }
-    // Indices out of range keep their meaning only against the whole list.
-    if (!uvsInRange) std::fill(uvIds.begin(), uvIds.end(), 0);
+    sortUnique(vertices);
+    sortUnique(uvs);
+    // In a sorted list the first and the last index speak for all.
+    const bool uvsInRange =
+        uvs.empty() || (uvs.front() >= 0 && static_cast<size_t>(uvs.back()) < mesh.uvs.size());
     MeshArrays& m = out.mesh;
     m = MeshArrays();
     // Old order kept, so the crease lists stay sorted.
-    keepMarked(vertexIds, mesh.positions, m.positions);
-    keepMarked(uvIds, mesh.uvs, m.uvs);
-    // The inverse of vertexIds; each kept vertex has its own new number, so every entry gets
-    // filled.
-    out.pointsFrom.resize(m.positions.size());
-    for (size_t v = 0; v < vertexIds.size(); ++v)
-        if (vertexIds[v] >= 0) out.pointsFrom[vertexIds[v]] = static_cast<int>(v);
+    copyPoints(vertices, mesh.positions, m.positions);
+    // Indices out of range keep their meaning only against the whole list.
+    if (uvsInRange)
+        copyPoints(uvs, mesh.uvs, m.uvs);
+    else
+        m.uvs = mesh.uvs;
+    // Entry k of the sorted list is the old index of new point k.
+    out.pointsFrom = vertices;
     m.faceVertexCounts.reserve(faces.size());
     m.faceIds.reserve(faces.size());
     m.faceVertexIndices.reserve(corners);
@@ -135,9 +140,9 @@
         m.faceIds.push_back(mesh.faceIds.empty() ? f : mesh.faceIds[f]);
         for (int c = 0; c < n; ++c) {
             const int corner = mesh.faceOffsets[f] + c;
-            m.faceVertexIndices.push_back(vertexIds[mesh.faceVertexIndices[corner]]);
+            m.faceVertexIndices.push_back(renumbered(vertices, mesh.faceVertexIndices[corner]));
             const int uv = mesh.faceUVIndices[corner];
-            m.faceUVIndices.push_back(uvsInRange ? uvIds[uv] : uv);
+            m.faceUVIndices.push_back(uvsInRange ? renumbered(uvs, uv) : uv);
         }
     }
     m.rebuildFaceOffsets();
@@ -145,13 +150,13 @@
     Creases& c = out.creases;
     c = Creases();
     for (const SharpEdge& e : creases.edges) {
-        const int lo = renumbered(vertexIds, e.lo);
-        const int hi = renumbered(vertexIds, e.hi);
+        const int lo = renumbered(vertices, e.lo);
+        const int hi = renumbered(vertices, e.hi);
         // Renumbering keeps the old order, so an edge with lo below hi stays that way.
         if (lo >= 0 && hi >= 0) c.edges.push_back({lo, hi, e.sharpness});
     }
     for (const SharpVertex& v : creases.vertices) {
-        const int id = renumbered(vertexIds, v.vertex);
+        const int id = renumbered(vertices, v.vertex);
         if (id >= 0) c.vertices.push_back({id, v.sharpness});
     }
     // Marks belong to face numbers, which have changed, so they are found anew from the finished
